In the models that the query target generates, most expression fields end up empty. A formula that names a variable is refused when the variables table has no records yet, and the refusal is swallowed. A field whose variables the model lacks is offered only formulas that cannot compile. Where the ordinary formulas do compile, one of them probably divides by zero. Queries therefore hardly exercise computed formula values. Ordinary expression fields should hold formulas that give numbers, whatever the table order. Saved inputs must keep their choices byte for byte, though the ordinary float values may change.

The query target is only as good as the model it runs over, and its expression fields are the weak part. FillTable collects the formulas of one record, appends the record, and then calls SetExpression for each formula straight away. QueryModel calls FillTable for one table after another, so at that moment the later tables hold no records at all.

That order matters because a formula is checked when it is set. SetExpression raises EDQEExprError for text that names an unknown variable, and the variables of these fields are the records of the table "Codes". "Items" is filled before "Codes", so a formula such as "RGF * 2" on an "Items" record meets an empty variables table. The exception lands in an empty catch block, and the field stays null without any trace.

The same thing happens inside "Codes" on a smaller scale. If the record whose code is "RGF" is not the first one, the records before it are refused their formulas, although the finished table would satisfy them. The existing comment explains why a formula waits until its own record is in the table, but it says nothing about the records that the formula refers to.

The fix for this is to set formulas only when every table has its records. FillTable keeps the record, the field name and the text of each formula in a small struct, and QueryModel passes one list through all the tables. After the last FillTable call, one function goes through the list and calls SetExpression, with the same tolerance for refusals as today. The records are held by IPtr, so the list can safely outlive the loop that made them.

I considered filling "Codes" first instead. That would read the choices in a different order, so a saved input would suddenly describe a different model, and it would still leave the problem inside "Codes" itself. Deferring the calls moves no byte, because the formula is still chosen in the field loop, before AppendRecord, exactly where it is chosen now.

A record that AppendRecord refuses needs some care. Today the continue after a duplicate ID skips its formulas, and that has to remain so, because the record never enters the table. I therefore collect the formulas in a list local to the record and copy them into the shared list only after the append succeeds. A refused record takes its local list with it.

The second cause is the choice of texts. Every entry of kExpressions except the empty one names RGF, while a formula without a variable table may hold numbers only. A field without a source, or one whose source the model does not contain, can therefore never get a formula, whatever the input says. Putting off SetExpression does nothing for these fields.

For them I add a second list, kNumberExpressions, with six entries that mirror the six of kExpressions: two that compute, the empty text, one that names a variable and is refused, one in nested parentheses, and a division by zero. A choice byte picks the same position in either list. A static_assert keeps the lengths equal, since a different length would change what a byte means. Simply appending numeric formulas to kExpressions would have done exactly that to larger bytes, and it would still have left the two ordinary formulas uncompilable for these fields.

HasVariables decides between the lists from the DatabaseSchema. It looks for the source table and requires both the name field and the value field in it, because a table may go without either. An empty table name matches nothing, so a field without a source falls out naturally. Exact comparison of names is enough here, since the generator presumably spells its table and field names one way only. I expect the engine to accept a purely numeric formula even when the field names a table that is absent, but this still has to be checked; if it refuses, the field stays empty as it does now.

The third cause is a value. OrdinaryValue gives the float field 1.5 * row, which is 0.0 in the first record, and the integer field row * 2 - 1, which is -1 there. The ordinary "Amount" is probably the product of the two, so RGF, the first ordinary code, is worth zero. Then "1/RGF", the formula of every second ordinary record, raises a division by zero whenever it is read. With 1.5 * (row + 1) the first record holds 1.5 and the product becomes -1.5. I do not lose zero as a test value, because EdgeValue presumably offers it among its float choices, and "RGF / 0" keeps a division by zero among the formulas.

Take an input whose text is "SELECT * FROM Items" and that ends right after the NUL, so every choice is 0. The model has three tables with three records each. Today the first "Items" record tries "RGF * 2" and the second "1/RGF" while "Codes" is empty; both are refused, and both fields read as null. With the new order both compile once "Codes" is filled. If RGF is worth -1.5 as above, the first gives -3 and the second about -0.667.

Now take a model with a single table, "Items", whose expression field still names "Codes" as its source. At present every row chooses from texts that name RGF, or the empty text, so no row ever has a formula. With the new lines HasVariables finds no such table, and the ordinary rows choose "2 * 3" and "1/4", which should read as 6 and 0.25. A choice of 3 for an edge row gives "2 + RGF", so the refusal of a variable without its table is still exercised.

Some refusals remain, and they should. A "Codes" table may have no records, or none whose code is RGF, and "RGF + Nothing" names a variable that does not exist. These are useful inputs for the engine, so SetFormulas catches Exception for each formula separately and goes on to the next one, just as the present loop does.

Query returns 0 whatever the model looks like, so a replay test can only show that the target still runs cleanly. A seed that selects the expression field of "Items" and filters or sorts by it would be worth keeping, because it now evaluates formulas across tables. While working on this I want to confirm in a debugger that the all-zero model has non-null formulas in each table, and that the existing seeds and saved regression inputs replay without an abort. Those inputs consume the same bytes as before, but they reach more of the formula code, so a new finding there would be a real one.

@@ -34,6 +34,11 @@
 // Texts of plain fields (the first four the ordinary ones) and of expressions.
 const char* const kTexts[] = {"RGF", "A", "b", "\xB2\xC4\xC1\xCF" /* 材料 */, "", "rgf", "1e999", "Qty"};
 const char* const kExpressions[] = {"RGF * 2", "1/RGF", "", "RGF + Nothing", "(((RGF)))", "RGF / 0"};
+// The same for a field whose variables the model does not have: there only
+// numbers compile, and the one that names a variable is refused. A choice
+// means the same place in either list, so both have one length.
+const char* const kNumberExpressions[] = {"2 * 3", "1/4", "", "2 + RGF", "(((7)))", "7 / 0"};
+static_assert(std::size(kExpressions) == std::size(kNumberExpressions));
 
 dqe::TableSchema TableOf(TChoices& c, size_t index, size_t tableCount) {
     dqe::TableSchema table;
@@ -63,7 +68,8 @@
     switch (kind) {
         case dtReference: return row == 0 ? TDQEVariant() : TDQEVariant(row);  // the record before
         case dtInteger: return TDQEVariant(row * 2 - 1);
-        case dtFloat: return TDQEVariant(1.5 * row);
+        // Not 0 in the first record: "1/RGF" divides by what comes of it.
+        case dtFloat: return TDQEVariant(1.5 * (row + 1));
         case dtBoolean: return TDQEVariant(row % 2 == 0);
         default: return TDQEVariant(std::string(kTexts[row % 4]));
     }
@@ -93,19 +99,46 @@
     }
 }
 
-void FillTable(TChoices& c, const IPtr<IDQETable>& table, const dqe::TableSchema& schema) {
+// A formula chosen for an expression field of a record, not yet set.
+struct TFormula {
+    IPtr<IDQERecord> record;
+    std::string field;
+    std::string text;
+};
+
+// Whether the database has what `source` names: the table of the variables,
+// with the fields of their names and their values.
+bool HasVariables(const dqe::DatabaseSchema& database, const dqe::VariableSource& source) {
+    for (const dqe::TableSchema& table : database.tables) {
+        if (table.name != source.table) continue;
+        bool hasNames = false;
+        bool hasValues = false;
+        for (const dqe::FieldSchema& field : table.fields) {
+            if (field.name == source.nameField) hasNames = true;
+            if (field.name == source.valueField) hasValues = true;
+        }
+        return hasNames && hasValues;
+    }
+    return false;  // no source at all, or a table this model goes without
+}
+
+// Fills the table with records. The formulas chosen for them are added to
+// `formulas`, for SetFormulas to set once the other tables are filled too.
+void FillTable(TChoices& c, const IPtr<IDQETable>& table, const dqe::TableSchema& schema,
+               const dqe::DatabaseSchema& database, std::vector<TFormula>& formulas) {
     // Three records unless a choice says otherwise: a query has rows to sort
     // and references to follow.
     const int32_t count = (3 + c.Byte()) % 10;
     for (int32_t row = 0; row < count; ++row) {
         IPtr<IDQERecord> record = table->NewRecord();
         record->SetAsInteger(table->TableDef()->KeyFieldName(), RecordID(c, row));
-        std::vector<std::pair<std::string, std::string>> expressions;
+        std::vector<TFormula> own;
         for (const dqe::FieldSchema& field : schema.fields) {
             if (field.dataType == dtCalculated) continue;
             const bool ordinary = !c.Bit();
             if (field.dataType == dtExpression) {
-                expressions.emplace_back(field.name, ordinary ? kExpressions[row % 2] : c.OneOf(kExpressions));
+                const auto& texts = HasVariables(database, field.variables) ? kExpressions : kNumberExpressions;
+                own.push_back({record, field.name, ordinary ? texts[row % 2] : c.OneOf(texts)});
                 continue;
             }
             const TDQEVariant value = ordinary ? OrdinaryValue(field.dataType, row) : EdgeValue(c, field.dataType);
@@ -119,13 +152,21 @@
         } catch (const Exception&) {
             continue;  // a duplicate ID: the table keeps the first
         }
-        // A formula compiles against its variables table, which a record
-        // only has once it is in its table.
-        for (const auto& [name, formula] : expressions) {
-            try {
-                record->SetExpression(name, formula);
-            } catch (const Exception&) {
-            }
+        // Only a record that is in its table gets its formulas.
+        formulas.insert(formulas.end(), own.begin(), own.end());
+    }
+}
+
+// Sets the formulas chosen while the tables were filled. REQUIRES: every
+// table has its records. A formula compiles against the records of its
+// variables table, and that table may come after the formula's own ("Codes"
+// after "Items"), or hold the variable in a later record of the same table.
+void SetFormulas(const std::vector<TFormula>& formulas) {
+    for (const TFormula& formula : formulas) {
+        try {
+            formula.record->SetExpression(formula.field, formula.text);
+        } catch (const Exception&) {
+            // A variable that no record names: the field stays null.
         }
     }
 }
@@ -143,7 +184,10 @@
         return nullptr;
     }
     IPtr<IDQETables> tables = model->GetDatabase(0)->Tables();
-    for (const dqe::TableSchema& schema : database.tables) FillTable(c, tables->FindTable(schema.name), schema);
+    std::vector<TFormula> formulas;
+    for (const dqe::TableSchema& schema : database.tables)
+        FillTable(c, tables->FindTable(schema.name), schema, database, formulas);
+    SetFormulas(formulas);
     return model;
 }
 
